Two DragValueBox checks can pass without proving what they claim. The choice-box check calls beginTextEdit on a box outside any window, so the double-click a user makes goes untested there. The fixed-colour check never confirms that the theme really switched. Make both fail when their claim is false: double-clicking a choice box opens no editor and leaves its selection alone, and each painted theme is the intended one.

Both checks have the same fault: a broken program, or a broken setup, can still satisfy them. The choice box is created with no names, size or window, then beginTextEdit is called and isEditing is expected to be false. That covers the direct call but not the route a user takes. The theme loop constructs a ScopedTheme, paints and compares pixels, but never asks which theme is current at that moment.

The theme case is the more deceptive one. ScopedTheme calls setCurrentTheme and discards its result, and setCurrentTheme changes nothing when the choice cannot be stored. Suppose theme 0 is current and storing fails. At i equal to 3 the present loop paints under theme 0, finds 0xFF15161B at (50, 1), and reports success for a theme it never used. With the current index checked first, the loop already stops at i equal to 1, because getCurrentThemeIndex returns 0. I use ASSERT_EQ there because pixel comparisons under the wrong theme say nothing useful, and the ScopedTheme destructor still runs when the test returns early. I could make ScopedTheme itself report the failure, but it is shared test support, and this test can state its own precondition.

For the choice box, I put it in a uitest::TestWindow and double-click at (50, 12), so the events pass through the window's peer. If mouseDoubleClick created an editor without checking the mode, the present lines would still pass, because they never send a double-click. The new lines would see isEditing return true and fail. I keep the direct beginTextEdit call after the double-click, since it is public and its refusal is already pinned down. Each attempt is followed by its own check of isEditing and of the child count, so a failure shows which route opened an editor.

The box also needs a selection worth protecting. With no names, index 0 is the only possible state, so an unwanted reset to the first name would go unnoticed. With the names "A", "B" and "C" and index 1 selected, a change in either direction shows up. The start index is set with notification off and the callback counter starts at zero, so any count comes from the double-click or the direct call. A double-click includes two presses without movement, and those should not change the selection either. I therefore expect selectedIndex to stay 1, the text to stay "B" and the callback count to stay 0.

The window is declared after the box, so it is destroyed first and releases the box while it still exists. The theme check does rely on the test process being able to store its settings. That is probably already true wherever ScopedTheme is used, and if it is not, a clear failure is better than ten repetitions of one theme. No behaviour of DragValueBox changes; these checks hold it to what its header already promises, namely typing for numbers and fixed colours.

@@ -277,11 +277,26 @@
         EXPECT_EQ (box.getDisplayText(), c.display);
     }
 
-    // A choice box has nothing to type.
+    // A choice box has nothing to type: neither the double-click that opens a number's editor nor
+    // a direct call may start an edit. The middle name is selected, so a move either way would show.
     DragValueBox choice (DragValueBox::choice);
-    // A choice box has no text to type, so this call must leave it not editing.
+    choice.setChoices ({"A", "B", "C"});
+    choice.setSelectedIndex (1, false);
+    int callbacks = 0;
+    choice.onValueChange = [&] { ++callbacks; };
+    uitest::TestWindow window (choice, 100, 24);
+
+    window.doubleClick ({50, 12});
+    EXPECT_FALSE (choice.isEditing()) << "after a double-click";
+    EXPECT_EQ (choice.getNumChildComponents(), 0) << "after a double-click";
+
     choice.beginTextEdit();
-    EXPECT_FALSE (choice.isEditing());
+    EXPECT_FALSE (choice.isEditing()) << "after a direct call";
+    EXPECT_EQ (choice.getNumChildComponents(), 0) << "after a direct call";
+
+    EXPECT_EQ (choice.selectedIndex, 1);
+    EXPECT_EQ (callbacks, 0);
+    EXPECT_EQ (choice.getDisplayText(), "B");
 }
 
 TEST (DragValueBox, DisplayRules)
@@ -337,6 +352,9 @@
     for (int i = 0; i < 10; ++i)
     {
         uitest::ScopedTheme theme (i);
+        // A theme that cannot be stored is not made current either; without this check the loop
+        // would then paint one theme ten times and still pass.
+        ASSERT_EQ (getCurrentThemeIndex(), i) << "the theme did not switch";
         const auto image = uitest::paint (box);
         EXPECT_EQ (argb (image, 50, 1), 0xFF15161Bu) << i;
         EXPECT_EQ (argb (image, 50, 0), 0xFF33363Fu) << i;
